Make SetMenu usable for more than the first menu of a modeless dialog or an MDI frame. Today a modeless dialog ignores a second menu and a null one, its bar keeps its original width when the form is resized, and a dialog whose window is created again cannot show a menu. A frame keeps showing its bar after SetMenu(nullptr), and a menu that is replaced there loses its bar for good. Programs should be able to switch menus, take one off and show it again later, with the dialog's controls and height following.

WModelessDialog::SetMenu returns as soon as menu_ is set, so the first menu wins for the life of the object. A second menu is dropped without a sign, and a null argument fails the test on bar, so a menu cannot be taken off either. GetMenu then goes on answering the first menu, which at least matches the screen.

The same guard hurts after a window has been destroyed and created again. WModelessDialog::Create allows that, because it only refuses while IsValid is true. But menu_ still holds the menu of the old window, so SetMenu does nothing in the new one, even though no bar is there.

The bar's geometry is also set exactly once, from w->width() at the time of the call. Nothing in SetMenu ties the bar to the form afterwards. That matters most for a form created with asChild, because its parent usually decides its size, and it matters for any dialog the user widens.

The frame has the opposite problem. WMDIParent::SetMenu assigns menu_ first and then returns on a null menu, so GetMenu answers null while the old bar is still displayed. With a second menu it calls setMenuBar, and QMainWindow deletes the bar it held before. The WMenu behind that bar still exists and belongs to the program, so it is left with a widget that Qt has destroyed.

Both functions therefore need one rule: the menu passed last is the one shown, null means no bar, and a bar that is taken off survives for its menu. I put the last part in a small function, releaseMenuBar, which hides the bar and then clears its parent. The order matters for the frame: hiding the bar while it is still a child lets the main window's layout notice that the room is free.

For the modeless dialog I need something that remembers how much room the bar took and that sees resizes. The class declaration is in a header I want to leave alone, so new members are out. A QObject that is a child of the form's widget does the job: it holds the bar and the height, filters the widget's events, and disappears with the widget. I call it MenuStrip and find it by walking the widget's children with dynamic_cast, since it has no Q_OBJECT macro and findChild would not tell it apart. Because it dies with the window, a new window starts without a strip, which removes the stale guard by itself.

I considered a resize case in WForm::WidgetEvent instead. That function only receives events the base class did not translate, and there is a Size event, so a resize is probably consumed before it gets there. A separate event filter does not depend on that, and it always returns false, so the other handlers of the resize still run. Giving the form a QVBoxLayout is no better, because the controls are placed at fixed positions and a layout would interfere with them.

When the bar changes, the controls and the form move by the difference between the new height and the height already taken. Take a form 400 wide and 200 high, with a control at y 10 and a bar 22 high. The first SetMenu gives a control at 32 and a form height of 222, under the present lines and under the new ones. If a second menu has a bar 26 high, the present lines leave everything as it is. The new ones shift by 4, so the control goes to 36 and the form to 226. SetMenu(nullptr) then shifts by minus 26, back to 10 and 200.

If that form is widened to 600 while a bar is shown, the bar stays 400 wide today. With the filter it gets 600 on the resize event, at the same height. A hidden form receives its resize event from Qt when it is shown, so the bar is right by the time anyone sees it. Using the difference rather than an absolute height also means that a height the user has chosen in the meantime is kept apart from the menu's share.

The strip keeps the bar in a QPointer, because the form does not own the menu and the program may delete it. I do not give the room back at the moment the bar is destroyed. A menu is probably often a member of the form's own class, and resizing the window while that object is being torn down would call Size handlers on half-destroyed state. Since the strip remembers the height separately, the next SetMenu still closes or reuses the room correctly.

This is also why the check for an unchanged menu compares bars instead of comparing with menu_. A new WMenu can be allocated at the address of a deleted one, and comparing pointers to menus would then treat it as already shown. A bar may also have been moved to another window by a later SetMenu there. The strip only counts a bar whose parent is still its own form, so it neither resizes nor releases somebody else's bar.

In the frame I read the current bar through menuWidget, because menuBar would create an empty one when there is none. A maximized MDI child puts its window buttons into the corners of the menu bar, and QMainWindow carries those corner widgets over when it replaces a bar itself. As I take the old bar away first, I have to carry them over too, clearing each corner on the old bar before giving the widget to the new one. The final show call is needed because a bar that was released earlier has been hidden explicitly and would not reappear with its parent. Passing the bar that is already there returns before any of this.

Some behaviour is deliberately kept. A modeless dialog still ignores a menu that has no QMenuBar, such as a popup, and leaves menu_ alone in that case. The frame still records such a menu without showing it, and it still records a menu set before its window exists. In WModelessDialog::Create I clear menu_ before CreateFromTemplate, because a Create handler may already set the new menu. One point still has to be checked: a bar that is in the window is deleted with it, so a program that creates the window again should bring a menu whose bar still exists, as far as WMenu does not handle that itself.

Tests should pin down the sequence of first menu, taller menu and null, with the control positions and the form height after each step, and the bar's width after a resize. A frame test should switch from one menu to another and back, then check that the first menu's bar is visible again. It should also check that null leaves menuWidget empty. One more case deletes the shown menu, sets a new one, and expects the controls to be shifted only once.

@@ -5,7 +5,9 @@
  * installs the shortcuts and raises the Create event. Accelerators arrive either through QShortcut
  * objects or through a key claimed on ShortcutOverride, and both ways end in RunAccelerator. An
  * MDI child points to its frame and the frame remembers its active child, so a child clears that
- * entry when it goes. The main form, the test hooks and the key claim are shared by the whole
+ * entry when it goes. A modeless dialog shows its menu in a strip above the controls and a frame
+ * shows it in its main window; both hand a bar back whole when another menu takes its place. The
+ * main form, the test hooks and the key claim are shared by the whole
  * process.
  */
 #include "platform/ui/form.h"
@@ -89,6 +91,64 @@
     // Not owned. The form's destructor clears it through Forget, since the widget can outlive the
     // form.
     WForm* form_;
+};
+
+// Takes a menu bar off its window but keeps it, hidden and without a parent, for the menu it
+// belongs to.
+void releaseMenuBar(QMenuBar* bar) {
+    // Hidden while it is still a child, so that the layout of a frame gives its room back.
+    bar->hide();
+    bar->setParent(nullptr);
+}
+
+// The room for a menu bar along the top of a form whose controls have fixed places. The strip is a
+// child of the form's widget and goes with it.
+class MenuStrip : public QObject {
+public:
+    // Null when the widget has not shown a menu yet.
+    static MenuStrip* Of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* strip = dynamic_cast<MenuStrip*>(child)) return strip;
+        return nullptr;
+    }
+    explicit MenuStrip(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+    // Null as well when the bar was deleted with its menu or has moved to another window.
+    QMenuBar* Bar() const {
+        return bar_ && bar_->parentWidget() == form_ ? bar_.data() : nullptr;
+    }
+    // Shows the bar in place of the present one; null gives the room back.
+    void SetBar(QMenuBar* bar) {
+        if (QMenuBar* old = Bar()) releaseMenuBar(old);
+        const int height = bar ? bar->sizeHint().height() : 0;
+        // Only the difference counts. With a bar 22 pixels high, a control at y 10 goes to 32 and
+        // a form 200 high grows to 222; a bar of 26 after it adds 4 to both.
+        const int shift = height - height_;
+        // The controls move before the bar becomes a child, or the bar would be moved too.
+        for (QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow()) child->move(child->x(), child->y() + shift);
+        bar_ = bar;
+        height_ = height;
+        if (bar) {
+            bar->setParent(form_);
+            bar->setGeometry(0, 0, form_->width(), height_);
+            bar->show();
+        }
+        form_->resize(form_->width(), form_->height() + shift);
+    }
+    // The bar stays as wide as the form.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == form_ && e->type() == QEvent::Resize)
+            if (QMenuBar* bar = Bar()) bar->setGeometry(0, 0, form_->width(), height_);
+        return false;
+    }
+
+private:
+    QWidget* form_;
+    QPointer<QMenuBar> bar_;
+    // Kept apart from the bar, so the room is known even after the bar was deleted.
+    int height_ = 0;
 };
 
 }  // namespace
@@ -487,6 +547,9 @@
     if (IsValid()) return false;
     ownTemplate_ = t;
     WApplication::Initialize();
+    // A menu shown in an earlier window is not shown in this one. Cleared before the Create
+    // handlers run, since they may set a menu.
+    menu_ = nullptr;
     QWidget* p = parent ? parent->GetWidget() : nullptr;
     // As a child the form is a plain widget inside the parent's widget. Otherwise it is a window
     // of its own, tied to the parent's top-level window.
@@ -497,22 +560,23 @@
     return true;
 }
 
+// Replaces the menu shown before, whose bar is kept for it. Null takes the bar off, and the
+// controls and the form's height go back by the room it had.
 void WModelessDialog::SetMenu(WMenu* menu) {
     QWidget* w = GetWidget();
+    if (!w) return;
     auto* bar = menu ? qobject_cast<QMenuBar*>(menu->GetMenuWidget()) : nullptr;
-    // Only the first menu is taken; later calls change nothing.
-    if (!w || !bar || menu_) return;
+    // A menu without a bar, such as a popup, cannot be shown here and changes nothing.
+    if (menu && !bar) return;
     menu_ = menu;
-    // The controls keep their template places below the bar.
-    int h = bar->sizeHint().height();
-    // The controls move before the bar becomes a child, or the bar would be moved too. With a bar
-    // 22 pixels high, a control at y 10 goes to 32 and a form 200 high grows to 222.
-    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) child->move(child->x(), child->y() + h);
-    bar->setParent(w);
-    bar->setGeometry(0, 0, w->width(), h);
-    bar->show();
-    w->resize(w->width(), w->height() + h);
+    MenuStrip* strip = MenuStrip::Of(w);
+    if (!strip) {
+        if (!bar) return;
+        strip = new MenuStrip(w);
+    }
+    // The bars are compared, not the menus: a new menu can have the address of a deleted one.
+    if (bar && strip->Bar() == bar) return;
+    strip->SetBar(bar);
 }
 
 // ---- MDI ----
@@ -564,13 +628,33 @@
     return true;
 }
 
+// Replaces the menu shown before, whose bar is kept for it. Null leaves the frame without a bar.
 void WMDIParent::SetMenu(WMenu* menu) {
     menu_ = menu;
     auto* main = qobject_cast<QMainWindow*>(GetWidget());
-    if (!main || !menu) return;
+    if (!main) return;
+    auto* bar = menu ? qobject_cast<QMenuBar*>(menu->GetMenuWidget()) : nullptr;
+    if (menu && !bar) return;
+    // QMainWindow::menuBar would make an empty bar when there is none; menuWidget does not.
+    auto* old = qobject_cast<QMenuBar*>(main->menuWidget());
+    if (old == bar) return;
+    if (old) {
+        // The buttons of a maximized child sit in the corners of the bar and pass to the new one.
+        if (bar)
+            for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+                if (QWidget* buttons = old->cornerWidget(corner)) {
+                    old->setCornerWidget(nullptr, corner);
+                    bar->setCornerWidget(buttons, corner);
+                }
+        // Taken off first, because setMenuBar deletes the bar it replaces.
+        releaseMenuBar(old);
+    }
+    if (!bar) return;
     // QMainWindow takes ownership of the bar and lays it out itself, so nothing has to be moved as
     // in WModelessDialog.
-    if (auto* bar = qobject_cast<QMenuBar*>(menu->GetMenuWidget())) main->setMenuBar(bar);
+    main->setMenuBar(bar);
+    // A bar that was released before is hidden explicitly and would not come back by itself.
+    bar->show();
 }
 
 // Asks the area itself instead of reading active_, which follows through the activation signal.
